The response benchmark has cases for the program's workers and for a single thread, but none for the worker counts in between. Add timings for several pool sizes on the same work, so we can judge whether the default of eight workers pays off.

The registrations at the bottom cover FullRecompute, SingleThread, PerSectionCalls with arguments 1 and 0, and DragStep. The arguments of PerSectionCalls choose between the grid's table and the bare angular frequencies, so they say nothing about threads. FullRecompute and SingleThread probably mark the two ends of the scale, and no registered case takes a worker count. If the two are close on some machine, the output does not show whether the gain stops at two threads or at eight.

TResponseWorkers already accepts a worker count in its constructor, with ResponseRunCount, which is 8, as the default. A separate benchmark can therefore build its own pool from state.range(0) and call Run on the full set of jobs. I prefer this to giving SingleThread an argument, because that would change the name under which its results appear and break comparison with earlier output. Resizing the program's shared workers is no option either, since StartResponseWorkers takes no count.

The choice of counts needs care, because the calling thread computes runs too. One, three and seven workers mean two, four and eight threads, which divide the eight runs evenly. Eight workers is the default and puts nine threads on eight runs, so comparing it with seven shows what the extra worker costs or gains. I write the last two arguments in terms of ResponseRunCount so that they follow the constant. The pool has to be constructed before the timed loop, otherwise thread creation would count as evaluation time. The sums also have to be cleared in every iteration, and UseRealTime is needed because the work happens largely on other threads.

Today a benchmark filter of WorkerScaling matches none of the registered cases. Afterwards it selects four, with arguments 1, 3, 7 and 8, each reporting ns_per_eval from the same Channels * Sections * Points product. A check should confirm that those four rows appear and that the existing names are unchanged. On a machine with fewer than eight cores the larger counts oversubscribe it, so a flat or worse figure there is a valid result.

@@ -127,6 +127,24 @@
                                                            | benchmark::Counter::kInvert);
 }
 
+// The same work through a pool of its own; the arg is the number of workers. The calling thread
+// computes runs too, so 1, 3 and 7 workers make two, four and eight threads for the eight runs.
+void WorkerScaling(benchmark::State& state)
+{
+    Bank& b = bank();
+    const auto jobs = b.jobs();
+    // The threads are started outside the timed loop, so only the hand-off and the work count.
+    TResponseWorkers pool(int(state.range(0)));
+    for (auto _ : state) {
+        b.clear();
+        pool.Run(b.grid->getResponseTrigArray().data(), Points, jobs);
+        benchmark::DoNotOptimize(b.dB[0][0]);
+    }
+    state.counters["ns_per_eval"] = benchmark::Counter(double(Channels * Sections * Points),
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+}
+
 // One call per section, each through the workers; arg 1 uses the grid's table, arg 0 the bare
 // angular frequencies (sin and cos per point, as each section used to compute them).
 void PerSectionCalls(benchmark::State& state)
@@ -177,6 +195,8 @@
 
 BENCHMARK(FullRecompute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SingleThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WorkerScaling)->Arg(1)->Arg(3)->Arg(ResponseRunCount - 1)->Arg(ResponseRunCount)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PerSectionCalls)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
